The note editing toolbar tests switch bold and the numbered list back off, but end without doing so for italic, underline, strikethrough, the checklist or the bulleted list. Cover switching those off too, so that a toggle that only works one way is noticed.

The character style test finishes by reading the weight of the second character and requiring at most `QFont::Medium`. That proves bold can be taken off, but the test ends there, so nothing in that closing step says whether italic, underline and strikethrough can be taken off as well. The list test has a similar gap at its end: triggering the numbered list brings `listStyle()` to 0, triggering the checklist brings it to 3, and then the test stops with the checklist still on.

These actions probably each have their own effect on the note, since `GraphicsTextItem` has separate setters such as `setItalic`, `setUnderline` and `setStrikeOut`. One of them could therefore ignore its unchecked state while bold still behaves. Suppose the italic action always applied italic: today the weight check passes and the test succeeds, whereas with the new checks `fontItalic()` is still true after the second trigger and the test fails. For lists, the sequence of values now ends at 3; it will go on to 0, then 1 for bullets, then 0 again.

I extend the two existing tests instead of writing a data-driven one. The note is already in the right state at the end of each, and a separate test would have to repeat the setup. It also lets me check that taking bold off leaves the other three styles in place, which a test of one style at a time could not show.

The order of events needs care. The checked state of a list action follows in the toolbar's refresh, so I run the event loop before the trigger that should remove the list, and I confirm that the checklist action is checked at that point. The three remaining styles should already be checked from the earlier refresh, so they need no further event processing. As with bold, I set the cursor position again before reading the format, and I read the results from the document directly.

@@ -505,6 +505,17 @@
     // Off means any weight up to Medium, so the test does not insist on exactly Normal; Bold lies
     // well above that limit.
     QVERIFY(cursor.charFormat().fontWeight() <= int(QFont::Medium));
+    // Taking bold off leaves the other three on; each of them then comes off by its own action.
+    QVERIFY(cursor.charFormat().fontItalic());
+    QVERIFY(cursor.charFormat().fontUnderline());
+    QVERIFY(cursor.charFormat().fontStrikeOut());
+    toolbar->italicAction()->trigger();
+    toolbar->underlineAction()->trigger();
+    toolbar->strikeOutAction()->trigger();
+    cursor.setPosition(2);
+    QVERIFY(!cursor.charFormat().fontItalic());
+    QVERIFY(!cursor.charFormat().fontUnderline());
+    QVERIFY(!cursor.charFormat().fontStrikeOut());
 }
 
 // Walks through the values of listStyle(): 1 for bullets, 2 for numbers, 0 for no list and 3 for a
@@ -529,6 +540,16 @@
     QCOMPARE(note->listStyle(), 0);
     toolbar->checklistAction()->trigger();
     QCOMPARE(note->listStyle(), 3);
+    // The checklist and the bullets are removed by a second trigger as well.
+    QCoreApplication::processEvents();
+    QVERIFY(toolbar->checklistAction()->isChecked());
+    toolbar->checklistAction()->trigger();
+    QCOMPARE(note->listStyle(), 0);
+    toolbar->bulletedListAction()->trigger();
+    QCOMPARE(note->listStyle(), 1);
+    QCoreApplication::processEvents();
+    toolbar->bulletedListAction()->trigger();
+    QCOMPARE(note->listStyle(), 0);
 }
 
 // Left alignment has no row, because the test ends by requiring that the left action is unchecked.
